Two notification tests can pass without proving what they claim. The switched-off check and the no-service test go by the download rows, not by the announced end of the list, so they may look before any notice is due. The no-service test also never checks that no service is running, and no test covers a service that accepts a notice and never answers. Make both checks wait for the list's announced end, catch a notice that merely arrives late, and show that neither an absent nor a silent service holds up further downloads. Otherwise a regression could go unnoticed.

Two checks in this test file are about something not happening: no notice arrives when the option is off, and nothing waits when there is no notification service. Such a check is only worth something if it looks after the moment when the thing would have happened. At present both look after `runAll()`, which waits until the scheduler has gone through the list. That is not necessarily the moment the notice is due.

The queue has its own signal for that moment. `DownloadQueue::listFinished(int succeeded, int failed)` says that a started list has ended, and its two counts are what a finished notice reports. The notification is probably sent from a handler of that signal, and the signal probably comes from a supervision tick, so it can follow the last row's end by some time. I treat this ordering as something the tests must tolerate, not as something they may rely on.

Take the no-service test as it stands. It adds the row "One", calls `runAll()`, sees `row(0).state` equal to `ItemState::Done` and returns. If `listFinished` comes one tick later, the test is over before any notice is attempted. It would pass even if sending a notice froze the program, which is exactly what its name says it rules out. Once the test waits for `listFinished`, it cannot get past the first batch before the queue has announced the end, and it can also check that the counts are 1 succeeded and 0 failed.

The switched-off step has a similar hole. It runs the batch, pauses 300 ms and expects the number of calls still to be 2. The pause starts when `runAll()` returns, so a late end eats into it. Even when the end is on time, a fixed pause cannot tell "never sent" from "sent after 300 ms".

I want the wait in one place, so the fixture gets `runBatch()`. It creates a `QSignalSpy` on `listFinished` before it calls `runAll()`, because the signal may just as well arrive while `runAll()` is still running. It then waits up to 5000 ms for the spy to hold an emission and keeps the two counts in `succeeded` and `failed`. A longer `qWait` would be the smaller alternative, but it would only slow the test down and still leave the moment to guesswork.

For the option, I keep the 300 ms pause and the expectation of 2 calls, now counted from the announced end, and I follow them with another batch after the option is switched on again. Messages from one connection to another keep their order on the bus. The application probably sends every notice over one connection, so a delayed notice for the silent batch would reach the service before the notice for the next one.

With values: after the batch with "Three" the counts are 3 succeeded and 2 failed, and the calls must stay at 2. Suppose a faulty program sends that notice after 400 ms. The present lines see 2 calls at 300 ms and pass. Under the new lines the late notice lands at index 2 with the text "下载完成：3个成功，2个失败", while the test expects "下载完成：4个成功，2个失败" there, so it fails. A correct program puts the notice for "Four" at index 2. I look at index 2 and not at the last call, because the last call could be the right one even when a wrong one came before it.

The no-service test also rests on a condition it never verifies. On a desktop's own session bus a real service may own the name, and then the test would exercise an ordinary delivery and still pass. I assert that the session bus is connected and that `isServiceRegistered(kService)` gives false, each with a message that says what is wrong. The query needs `QDBusConnectionInterface`, which belongs to the Qt D-Bus module already in use. After the first batch I run a second one, because the promise is that downloads go on, and its success count must be 2.

An absent service is in fact the mild case, since the bus normally answers such a call with an error at once, so even a blocking call would return quickly. The harsh case is a service that accepts `Notify` and stays quiet. I therefore let the recording service inherit `QDBusContext` and give it a `silent` flag, with which `Notify` still records the call but marks the reply as delayed and never sends one. The flag is off by default, so the existing use of the service keeps getting its ids.

The new test for that case runs two batches against a silent service and waits in between until the first notice has been recorded. The service object lives on the same thread as the application, so a blocking call could not be served and would sit out the D-Bus default timeout of about 25 s. `runBatch()` alone might not notice this, because a wait whose event loop was frozen can still find its condition true afterwards. For that reason I measure the whole run with a `QElapsedTimer` and require less than 20000 ms, which is below that timeout and far above what two small files from a local server should need.

I do not require a second notice to arrive while the first is unanswered. Whether the application sends one then is its own decision, and nothing I know of it settles the question. The test pins down only that the second batch ends with 2 succeeded rows in time.

What remains to be checked is that the window opened by `open(2)` has its notification handler connected by the time `runBatch()` installs its spy. That is probably so, since the notices already arrive in the existing test. If the handler ran after the spy instead, the pause in the switched-off step and the wait for the recorded call in the silent test would still cover the difference.

@@ -8,8 +8,12 @@
 #include "support/tinyproxy.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
 
@@ -22,7 +26,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // What a desktop's notification service does with Notify, recorded.
-class NotificationService : public QObject
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -33,12 +37,16 @@
         QStringList actions;
     };
     QList<Call> calls;
+    // Notify is recorded but never answered.
+    bool silent = false;
 
 public slots:
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &,
                 const QStringList &actions, const QVariantMap &, int)
     {
         calls.append({app, summary, actions});
+        if (silent)
+            setDelayedReply(true); // and no reply is ever sent
         return uint(calls.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -78,6 +86,22 @@
 
 class Notification : public EngineTest
 {
+protected:
+    // runAll, and then until the queue has said that the list ended: only
+    // then is a notice due, which may be after the last row is done.
+    bool runBatch()
+    {
+        QSignalSpy ended(queue(), &DownloadQueue::listFinished);
+        if (!runAll() || !WaitFor([&] { return !ended.isEmpty(); }, 5000))
+            return false;
+        succeeded = ended.last().at(0).toInt();
+        failed = ended.last().at(1).toInt();
+        return true;
+    }
+
+    // What the queue counted at the end of the last runBatch.
+    int succeeded = -1;
+    int failed = -1;
 };
 
 TEST_F(Notification, OnceForEachFinishedBatchAndNotAtAllWhenSwitchedOff)
@@ -118,20 +142,66 @@
     // Switched off in the options: nothing.
     preferences().setNotifyWhenDone(false);
     add(site->url(QStringLiteral("/files/three")), QStringLiteral("Three"));
-    ASSERT_TRUE(runAll());
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_EQ(failed, 2);
     QTest::qWait(300);
     EXPECT_EQ(desktop.service.calls.size(), 2);
+
+    // Switched on again: the third notice is the next batch's, so the one
+    // before was not merely late.
+    preferences().setNotifyWhenDone(true);
+    add(site->url(QStringLiteral("/files/four")), QStringLiteral("Four"));
+    ASSERT_TRUE(runBatch());
+    ASSERT_TRUE(WaitFor([&] { return desktop.service.calls.size() > 2; }, 5000));
+    EXPECT_EQ(desktop.service.calls.at(2).summary, QStringLiteral("下载完成：4个成功，2个失败"));
 }
 
 // Without a notification service the batch ends as ever, and nothing waits.
 TEST_F(Notification, NoServiceBlocksNothing)
 {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected()) << "run under dbus-run-session: no session bus";
+    ASSERT_FALSE(session.interface()->isServiceRegistered(kService).value())
+        << "run under dbus-run-session: this bus has a notification service";
+
     open(2);
     add(site->url(QStringLiteral("/files/one")), QStringLiteral("One"));
-    ASSERT_TRUE(runAll());
+    ASSERT_TRUE(runBatch());
     EXPECT_EQ(row(0).state, ItemState::Done);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+
+    // The notice went nowhere; the next batch runs all the same.
+    add(site->url(QStringLiteral("/files/two")), QStringLiteral("Two"));
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 0);
 }
 
+// A service that takes the notice and never answers holds nothing up either.
+TEST_F(Notification, SilentServiceBlocksNothing)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "run under dbus-run-session: no session bus";
+    ServiceOnTheBus desktop;
+    ASSERT_TRUE(desktop.registered);
+    desktop.service.silent = true;
+
+    open(2);
+    QElapsedTimer clock;
+    clock.start();
+    add(site->url(QStringLiteral("/files/one")), QStringLiteral("One"));
+    ASSERT_TRUE(runBatch());
+    ASSERT_TRUE(WaitFor([&] { return !desktop.service.calls.isEmpty(); }, 5000));
+    add(site->url(QStringLiteral("/files/two")), QStringLiteral("Two"));
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 0);
+    // A blocking call would sit out the bus's time limit of about 25 s.
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
 } // namespace quorvex::test
 
 #include "notification_test.moc"
